The window always opens at 640 x 480, and nothing on the command line can change that. On a large screen it is small, and a picture that needs more room is cut off at its edges. Please let the user start the program with `--size WIDTHxHEIGHT`, for example `--size 800x600`, to choose the size the window is opened with. Without the option the size stays 640 x 480, and other arguments still have no effect. If the size is missing, malformed or out of range, the program should explain that on standard error and exit with status 2 before opening a window.

The size of the window is fixed in one call today: `al_create_display(640, 480)`. The start of `main` casts `argc` and `argv` to void, and its comment says that the command line has no effect. A user who wants a larger window therefore has to change the source and build the program again. The numbers are not derived from anything, neither from the picture nor from the screen, so there is no reason in these lines why they could not come from the user.

An option on the command line suits this program better than a setting changed while it runs. The size is needed exactly once, when the display is created, and `main` already receives the arguments but discards them. The header comment gives every key a meaning: Space shows the picture, Escape ends the program, and any other key returns the window to white. A key that changed the size would have to break that rule, whereas a startup option leaves it alone.

I use one argument, `--size`, followed by a value such as `800x600`. Two separate options for width and height would raise the question of what happens when only one of them is given. A bare positional value would be worse, because arguments are ignored today and any stray word would suddenly be read as a size. With a named option, the loop in `read_options` skips every argument that is not exactly `--size`, so unrelated arguments remain harmless.

Take the arguments `--size 800x600`. Under the present lines both are discarded and the display is created with 640 and 480. Under the new lines `read_side` consumes the digits of 800 and stops at the `x`, `read_size` steps over that character, and a second call reads 600 up to the terminating null. `width` and `height` are then 800 and 600, and those values go to `al_create_display`. With no arguments at all the loop does not run, and the defaults 640 and 480 are used.

A value that cannot be read needs a definite answer. Falling back to 640 x 480 would hide a typing mistake, because the window would open and look normal. I prefer to refuse: `main` prints one line to standard error that names the expected form and the range, then returns 2. That is the status the program already returns when `al_create_display` gives a null pointer, so a script that treats 2 as a failure to start needs no new case.

The check comes first in `main`, ahead of the initialisation section. A wrong size is known from the arguments alone, so there is no point in starting the library only to shut it down again. It also means that the message appears even on a machine without a usable display. That makes the failure path easy to test, since it depends on nothing but the arguments.

I read the digits by hand instead of calling `strtol`. That function accepts leading white space and a sign, so `+800x600` or `800x -5` would need extra checks afterwards, as would its overflow report through `errno`. A short loop that accepts only the characters 0 to 9 states the rule directly. It also leaves the pointer at the first character that is not a digit, which is exactly where the caller has to look for the `x` or for the end of the text.

The range needs both ends. Zero makes no sense for a side, and an empty run of digits also leaves `value` at 0, so the single test `value > 0` rejects both. For the upper end I take 32767, because X11 uses signed 16-bit window coordinates. The limit is tested after every digit, so `value` never exceeds 32767 when it is multiplied by 10, and the `int` cannot overflow however long the text is.

Two malformed inputs show how this works. For `--size 800x`, the width is read as 800 and the `x` is found, but the height has no digits, so `read_side` returns false and the program exits with 2. For `--size 40000x600`, the loop holds 4000 after four digits and 40000 after five, which is above 32767, so it is refused there. Today both of these open a 640 x 480 window without a word. A final `--size` with no value after it is refused as well, before `argv` is read past its last argument.

A size within the range can still be larger than the screen. In that case a window manager may give the window less than was asked for, and this is now easier to provoke than with 640 x 480. The existing call to `al_acknowledge_resize` after the queue is registered already deals with a size that changed early, so the code there stays as it is. I only want its comment to mention this case, because it now explains why the call matters to someone who uses the option. A size that the display cannot provide at all should still end in the null check and status 2.

Some other comments have to follow. The header describes a 640 x 480 window as a fact, and it should describe that as the default and mention the option. The comment about the command line having no effect becomes false. The comment above `WinMain` should say that the library's routine splits the command line for `main`, since the option depends on that in the windowed build. The message on standard error is probably not seen there, but the exit status still reports the failure.

A test should pin down the sizes passed to `al_create_display`: 640 and 480 without arguments or with unrelated ones, 800 and 600 for `800x600`, and the last pair when the option is given twice. The limits deserve their own cases, with `1x1` and `32767x32767` accepted by the parser and `0x600` and `32768x600` refused. Malformed values such as `800`, `800x600x` and `-800x600` should return 2 and write to standard error, with no display created.

@@ -1,5 +1,7 @@
-// Lumora2: a white 640 x 480 window that shows "smajlik.png" while Space is
-// the last key seen, goes back to white at any other key, and ends at Escape.
+// Lumora2: a white window that shows "smajlik.png" while Space is the last key
+// seen, goes back to white at any other key, and ends at Escape. The window
+// opens at 640 x 480 unless "--size WIDTHxHEIGHT" on the command line asks for
+// another size.
 
 #ifdef _WIN32
 // The windowed build enters through WinMain below, not through the
@@ -19,11 +21,68 @@
 #include <cstdlib>
 #include <cstring>
 
+// The size the window opens with unless the command line gives another one.
+static const int default_width = 640;
+static const int default_height = 480;
+
+// The longest side accepted: X11 uses signed 16-bit window coordinates.
+static const int max_side = 32767;
+
+// Reads one side of a window size: decimal digits only, with a value from 1 to
+// max_side. Moves text past the digits it has read. Returns false if there is
+// no such number.
+static bool read_side(const char *&text, int &side)
+{
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        if (value > max_side) {
+            return false;
+        }
+        ++text;
+    }
+    side = value;
+    // Without any digit the value is still 0.
+    return value > 0;
+}
+
+// Reads a whole window size written as WIDTHxHEIGHT, such as 800x600.
+static bool read_size(const char *text, int &width, int &height)
+{
+    if (!read_side(text, width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    return read_side(text, height) && *text == '\0';
+}
+
+// Looks for "--size" among the arguments; the last one given counts, and other
+// arguments have no effect. Returns false if a size is missing or malformed.
+static bool read_options(int argc, char **argv, int &width, int &height)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--size") != 0) {
+            continue;
+        }
+        ++i;
+        if (i >= argc || !read_size(argv[i], width, height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    // The command line has no effect.
-    (void)argc;
-    (void)argv;
+    // The command line can set the window's size and nothing else.
+    int width = default_width;
+    int height = default_height;
+    if (!read_options(argc, argv, width, height)) {
+        fprintf(stderr,
+                "lumora2: --size needs WIDTHxHEIGHT, each from 1 to %d\n",
+                max_side);
+        return 2;
+    }
 
     // Initialisation
     //--------------------------------------------------------------------------
@@ -52,7 +111,7 @@
     });
 #endif
 
-    ALLEGRO_DISPLAY *display = al_create_display(640, 480);
+    ALLEGRO_DISPLAY *display = al_create_display(width, height);
     if (display == nullptr) {
         return 2;
     }
@@ -63,9 +122,10 @@
     }
     al_register_event_source(queue, al_get_keyboard_event_source());
     al_register_event_source(queue, al_get_display_event_source(display));
-    // A window manager may already have given the window another size, and
-    // told so before the queue listened: the drawing follows the size the
-    // window has now.
+    // A window manager may already have given the window another size, as it
+    // may when the size asked for is larger than the screen, and told so
+    // before the queue listened: the drawing follows the size the window has
+    // now.
     al_acknowledge_resize(display);
 
     ALLEGRO_COLOR white = al_map_rgb_f(1.0F, 1.0F, 1.0F);
@@ -139,7 +199,8 @@
 #include <windows.h>
 
 // The windowed build's entry: hands main and the four arguments, unchanged,
-// to the library's entry routine, which calls main and returns its status.
+// to the library's entry routine, which splits the command line into argc and
+// argv, calls main with them and returns its status.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line,
                    int show)
 {
